The timing tests should verify on the input what makes each clip worth running, but the 29.97 fps clip, the QuickTime clip and the rotated clip are treated as ordinary ones. If a regenerated fixture lost its uneven frame times, its container type or its rotation, the tests would still pass without covering that case. Such a loss should fail the test.

The comment above `Shape` promises that what makes a clip worth running is checked on the input, so that a fixture cannot quietly lose it. Three of the cases do not get that protection. `rate_2997.mp4`, `clip.mov` and `rotate_90.mp4` are all listed as `Shape::Regular`, and the `Regular` branch of `expect_shape` only breaks. Beyond the requirement of at least three frames, nothing is asserted about these inputs, although their names show that each was chosen for a particular property.

I want one shape per property, because the enum and the switch already work that way for B-frames, late starts and irregular steps. Comparing clip names inside `expect_shape` would also work, but it would tie the checks to file names and bypass the `shape` field. `Regular` stays as it is for `rate_25.mp4`, which serves as the plain baseline. The enum is also long enough now that a short remark beside each value helps whoever adds the next clip.

For the 29.97 fps clip, the useful property is that some frame time is not a whole number of 100-ns units, so the program has to round it. With a time base of 1/30000 and a second frame at tick 1001, 10'000'000 * 1001 leaves a remainder when divided by 30000, since the time is about 333666.67 units. A 25 fps replacement with a time base of 1/12800 and a step of 512 ticks gives exactly 400000 units per frame, so every remainder is zero. Today that replacement satisfies `expect_shape`; with the new check it fails. I test the remainder instead of an exact frame rate, because the remainder is what matters for rounding and it does not depend on the time base the muxer picks. One inexact time is enough, since a first frame at zero is always exact.

For the rotated clip, the case expects 48 by 64, so the stored picture should be 64 by 48. As far as I know, ffprobe reports the stored size and leaves the rotation as separate metadata, so the input's width must equal the expected height and the other way round. A clip stored upright at 48 by 64 passes `expect_shape` today; the new check compares 48 with 64 and fails. This does not read the rotation itself, but a swapped size is precisely what makes the clip differ from an upright one.

For the `.mov` clip, `StreamInfo` already carries `major_brand`. QuickTime files use the brand `qt` padded with spaces, and I compare only the first two characters because `probe_stream` may or may not keep the padding. An MP4 file renamed to `.mov`, with the brand `isom`, would then be caught. The case sizes and clip names stay the same, so the parameterised test names should not change. The fixtures probably have all three properties already, which a run of the suite still has to confirm.

@@ -9,7 +9,15 @@
 namespace {
 
 // What makes a clip worth running: checked on the input, so a fixture cannot quietly lose it.
-enum class Shape { Regular, BFrames, LateStart, Irregular };
+enum class Shape {
+  Regular,     // the plain baseline
+  Fractional,  // frame times that are not whole 100-ns units
+  QuickTime,   // a QuickTime movie, not an MP4 file
+  Rotated,     // stored on its side, so the output swaps width and height
+  BFrames,     // coded with B-frames
+  LateStart,   // the first frame comes after time zero
+  Irregular,   // steps of different lengths between frames
+};
 
 struct TimingCase {
   const char* clip;
@@ -25,6 +33,22 @@
   ASSERT_GE(times.pts.size(), 3u);
   switch (c.shape) {
     case Shape::Regular:
+      break;
+    case Shape::Fractional: {
+      bool needs_rounding = false;
+      for (const int64_t pts : times.pts) {
+        if (10'000'000 * times.num * pts % times.den != 0) needs_rounding = true;
+      }
+      EXPECT_TRUE(needs_rounding) << times.num << "/" << times.den;
+      break;
+    }
+    case Shape::QuickTime:
+      // The brand is "qt" padded with spaces.
+      EXPECT_EQ(input.major_brand.substr(0, 2), "qt") << input.major_brand;
+      break;
+    case Shape::Rotated:
+      EXPECT_EQ(input.width, c.height);
+      EXPECT_EQ(input.height, c.width);
       break;
     case Shape::BFrames:
       EXPECT_TRUE(input.has_b_frames);
@@ -72,13 +96,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, TimingTest,
-                         ::testing::Values(TimingCase{"rate_2997.mp4", Shape::Regular, 64, 48},
+                         ::testing::Values(TimingCase{"rate_2997.mp4", Shape::Fractional, 64, 48},
                                            TimingCase{"rate_25.mp4", Shape::Regular, 64, 48},
                                            TimingCase{"irregular.mp4", Shape::Irregular, 64, 48},
                                            TimingCase{"late_start.mp4", Shape::LateStart, 64, 48},
                                            TimingCase{"bframes.mp4", Shape::BFrames, 64, 48},
-                                           TimingCase{"clip.mov", Shape::Regular, 64, 48},
-                                           TimingCase{"rotate_90.mp4", Shape::Regular, 48, 64}),
+                                           TimingCase{"clip.mov", Shape::QuickTime, 64, 48},
+                                           TimingCase{"rotate_90.mp4", Shape::Rotated, 48, 64}),
                          [](const auto& info) { return param_name(info.param.clip); });
 
 }  // namespace
